When drawing fails partway through CD3DFrame::Render, because a device call or a callback throws, the device is left in the middle of the walk. The world transform stays at the frame that failed, alpha blending stays on if the see-through pass had begun, and frames whose pre-render callback has completed do not get their post-render callback. Whatever draws next inherits that state. A failed Render should put the world transform back, switch blending off and call those post-render callbacks, as far as the device still allows. The caller must still receive the first error, and successful rendering must not change.

Render and RenderWalk change shared device state and put it back with plain statements at the end of each function. That is correct only when every statement in between returns normally. Device calls that fail throw DeviceError, and the callbacks are std::function objects that may throw anything, so an early exit is a real possibility at nearly every line of the walk.

Three things are skipped on such an exit. RenderWalk does not reach the SetTransform call that writes parent back, so the world transform stays at the product computed for the failing frame. Render does not reach the call that sets D3DRS_ALPHABLENDENABLE to 0, so a failure in the second pass leaves blending on. Finally, postRender_ is not called for the failing frame or for any frame above it, although their pre-render callbacks have already run.

Take a root at position (10, 0, 0) with a child at (1, 2, 3), both with default scale and orientation, and let the child's mesh throw DeviceError during the second pass. Under the present lines the exception leaves Render with the world translation at (11, 2, 3) and D3DRS_ALPHABLENDENABLE at 1. With the new lines the child's scope writes back the root's matrix, with translation (10, 0, 0). The root's scope then writes back the identity, and Render's own scope sets blending to 0 before the exception reaches the caller.

The next Render call would repair only part of this by itself. It starts by setting the world transform to the identity, but it never sets D3DRS_ALPHABLENDENABLE to 0 before the opaque pass, so that pass would run with blending still on. Anything else that draws through the same device before then would inherit the stale matrix as well.

The callbacks deserve the same care. A post-render callback is the natural place to undo what the pre-render callback set on the device, so skipping it can leave state behind that this class knows nothing about. Suppose the root has a pre-render callback that records "pre7" and a post-render callback that records "post8", and the child's pre-render callback throws in the first pass. Today the record ends as "pre7" alone, whereas it should be "pre7" followed by "post8".

I want one small scope object that holds a closing step. Finish runs the step on the normal path and lets its exception through, exactly as the plain statement does now. If the scope is left before Finish, the destructor runs the step instead. Each piece of cleanup is then written once and serves both exits, whereas a try block with a rethrow in both functions would need every cleanup statement twice, plus a nested try around each.

The destructor has to swallow whatever its step throws. A device that has just failed a draw may well refuse SetTransform too, and an exception escaping from a destructor ends the program. Swallowing it also gives the caller the more useful error, namely the first one. Finish clears the pending flag before it runs the step, so a post-render callback that throws on the normal path is not called a second time by the destructor.

Order matters in RenderWalk, because the post-render callback is meant to see the parent's transform. Local objects are destroyed in reverse order of declaration, so I declare the callback step before the transform step. During unwinding the transform is then restored first and the callback runs second, which matches the normal path. The callback step therefore exists before the pre-render callback has run, and a flag, entered, tells it whether the frame got past that point. If the pre-render callback itself throws, the flag is still false and the same frame's post-render callback is not called. A frame without a pre-render callback still sets the flag, because its post-render callback runs today regardless.

In Render I create the blending step just before D3DRS_ALPHABLENDENABLE is set to 1. A failure while setting either blend factor is then covered as well, and if the enabling call itself fails, a request to switch blending off does no harm. A failure in the opaque pass happens before that object exists, so it causes no blending call. I leave D3DRS_SRCBLEND and D3DRS_DESTBLEND alone, since a successful Render does not reset them either.

I considered reading the old blending value with GetRenderState and restoring that instead of 0. This would change what a successful Render leaves behind and add a device call to every frame drawn. Tests that use a recording device probably compare call sequences, so the successful path should issue the same calls in the same order. It does: GetTransform, SetTransform with the product, the drawing, SetTransform with parent, and the single blending call at the end of Render.

The scope class needs std::move, so I include the utility header directly. The class can live in an unnamed namespace because only this file uses it, and no declaration in the class header has to change. The comment at the top of the file and the one in Render describe the cleanup, so both should say that it also holds when drawing throws.

A test can provoke the failure without a special device, by giving a child a pre-render callback that throws on its second call, which falls in the see-through pass. It should check that the original exception arrives, that the world transform is the identity, that D3DRS_ALPHABLENDENABLE is 0, and that the parent's post-render callback has run once per pass while the child's has run only for the first. A second case should make the device refuse SetTransform after a failed draw and check that the draw's exception is still the one received. A successful render should keep its present call sequence.

@@ -4,14 +4,49 @@
  * that component and rebuilds the local matrix, while SetMatrix and the Add* methods multiply into
  * it directly. UpdateFrames caches world matrices that the Transform* methods read, so those
  * methods reflect only the state at the last update. Render walks the subtree twice, and each
- * frame sets its world transform on the device and restores its parent's afterwards. Searches and
- * the per-mesh walks recurse depth-first and skip null entries.
+ * frame sets its world transform on the device and restores its parent's afterwards, also when
+ * drawing throws. Searches and the per-mesh walks recurse depth-first and skip null entries.
  */
 #include "scene/CD3DFrame.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace rp {
+
+namespace {
+
+// Holds a step that has to run when a scope ends. Finish runs it on the normal way out and lets
+// its exceptions through. If an exception leaves the scope before that, the destructor runs the
+// step instead.
+template <class Step>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Step step) : step_(std::move(step)) {}
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  ~ClosingStep() {
+    if (!pending_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The device may refuse this call too. The caller should get the first error, not this one.
+    }
+  }
+
+  void Finish() {
+    // Cleared first, so a step that throws here is not run again by the destructor.
+    pending_ = false;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 void CD3DFrame::SetPreRenderCallback(FrameCallback cb, std::int32_t id) {
   preRender_ = std::move(cb);
@@ -143,15 +178,17 @@
 
 void CD3DFrame::Render(GraphicsDevice& dev) {
   // Each pass starts from the identity because RenderWalk restores whatever world transform it
-  // found. Blending is on only for the second pass and is switched off afterwards.
+  // found. Blending is on only for the second pass and is switched off afterwards, also when that
+  // pass throws.
   dev.SetTransform(D3DTS_WORLD, D3DXMatrixIdentity());
   RenderWalk(dev, true, false);
+  ClosingStep blendingOff([&] { dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 0); });
   dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   dev.SetTransform(D3DTS_WORLD, D3DXMatrixIdentity());
   RenderWalk(dev, false, true);
-  dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  blendingOff.Finish();
 }
 
 void CD3DFrame::RenderWalk(GraphicsDevice& dev, bool opaque, bool transparent) {
@@ -160,16 +197,24 @@
   // The world matrix is rebuilt from the device on every pass, so drawing does not depend on
   // UpdateFrames.
   const D3DMATRIX parent = dev.GetTransform(D3DTS_WORLD);
+  // The post-render callback is owed only once the pre-render callback has completed. Its step is
+  // declared before the transform's, because unwinding runs them in reverse order.
+  bool entered = false;
+  ClosingStep callPostRender([&] {
+    if (entered && postRender_) postRender_(postRenderId_);
+  });
+  ClosingStep restoreWorld([&] { dev.SetTransform(D3DTS_WORLD, parent); });
   dev.SetTransform(D3DTS_WORLD, D3DXMatrixMultiply(local_, parent));
   if (preRender_) preRender_(preRenderId_);
+  entered = true;
   for (const auto& m : meshes_)
     if (m) m->RenderEx(dev, opaque, transparent);
   for (const auto& c : children_)
     if (c) c->RenderWalk(dev, opaque, transparent);
   // The transform is restored first, so the post-render callback sees the parent's transform while
   // the pre-render callback sees this frame's.
-  dev.SetTransform(D3DTS_WORLD, parent);
-  if (postRender_) postRender_(postRenderId_);
+  restoreWorld.Finish();
+  callPostRender.Finish();
 }
 
 void CD3DFrame::Combine(std::int32_t combinetype, const D3DMATRIX& m) {
